The error handler tests only ever see a single failure followed by one answer. Nothing checks what happens when a retried handler throws again, what Ejecuta returns, or that quitting leaves the handler alone afterwards. A retry during a form's initialization is not checked either.

Cover these cases. Successive failures must be distinguishable in the error windows and in Error.log, so that a stale log or a repeated window text is noticed. Also check that code which does not throw opens no window and writes no log. These answers decide whether the user's work goes on, so they should be pinned down.

The handler that BotonQueFalla binds to OnClick increments llamadas and throws while that count is at most fallos. With fallos 1, the first call throws and the second returns normally. That is enough for one failure and one answer, but it leaves the more interesting part of ManejadorErrores untested: its contract speaks of retries in the plural, and a retry that throws again has to be logged and offered to the user like the first failure.

The helper already accepts a larger fallos, so passing 2 would give two failures in a row. The obstacle is the text. Every throw uses the same literal, "índice fuera de rango", so two failures produce identical messages. A test could count two windows, but it could not tell whether the second window describes the second failure, nor whether Error.log was rewritten after the retry or still holds the first error.

I therefore put the call number at the end of the exception's text. The first failure reads "índice fuera de rango, llamada 1" and the second "índice fuera de rango, llamada 2". The old wording stays as a prefix, so a check that searches for "índice fuera de rango" as a substring still finds it. The text now needs std::to_string, so I include the string header explicitly.

The counting and throwing also move out of the lambda into a fixture method, Falla. The alternative is to keep them in the button and write a similar lambda for every case that has no button. The cases for Ejecuta and for the form's initialization both need code that fails a known number of times, and three copies of the same condition would be easy to get out of step. BotonQueFalla keeps its signature and its promise: its handler just calls Falla with the same fallos.

The main new case uses a button with fallos 2 and the answers Reintentar and then Ignorar. On the first click, call 1 throws and Reintentar runs the handler again; call 2 throws and Ignorar ends it. So llamadas is 2 and there are two recorded windows, the first containing "llamada 1" and the second "llamada 2". With the present literal, both windows would carry the same message and those two checks could not be written.

The same case reads Error.log after that click. It must contain "llamada 2" and must not contain "llamada 1", because each error replaces the log of the one before. An implementation that appended, or that wrote the log only for the first failure, would fail here. The heading for the call stack in the log is probably worded with "llamadas", but the searched text has a space and a digit after "llamada", so that heading cannot match it.

A second click then checks that ignoring an error does not damage the button. Call 3 is beyond fallos, so it returns normally: llamadas becomes 3 and the number of windows stays at 2. This also confirms that Ignorar did not run the handler again behind the user's back, since any extra call would shift the count.

Ejecuta is documented to return true when the action ends without an error, possibly after retries, and the event path discards that value, so a click cannot observe it. I call Ejecuta directly for this. Falla(0) never throws, so the result is true, no window is recorded and Error.log does not exist, which holds because every test starts in a fresh working folder. That part has to come first in the case, before any failure writes a log.

The rest of that case continues with the same counter. After the clean call llamadas is 1, so Falla(2) throws on call 2, is retried and succeeds on call 3, and Ejecuta returns true. Falla(4) then throws on call 4, the answer is Ignorar, and Ejecuta returns false with llamadas at 4. I set both answers together before the first failure, because the recorder hands them out in order and a single list avoids depending on how it tracks its position.

For Salir, the existing check looks only at the list of forms being empty after Run. If the handler were run once more before quitting, the button with fallos 1 would succeed on call 2 and the forms would still close, so the mistake would pass unnoticed. Checking that llamadas is 1 and that one window was recorded closes that gap. Both members belong to the fixture, so reading them after the forms are destroyed is safe.

For initialization, I add the number of windows to the existing case and a new case with Reintentar. There the callback given to FormaPrueba::New calls Falla(1): call 1 throws, call 2 returns, and the form can be shown. FormaPrueba keeps its callback in the instance and calls it without consuming it, so a second run finds it intact. I leave out exceptions not derived from std::exception, because how their text is described still has to be checked in the handler. The opening comment also has to change, since it should now say that the count appears in the thrown text.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of an exception thrown by an event handler or by a form's initialization. It
  * covers the error log written, the recorded error window, and what each answer of that window
- * does. Each test builds its buttons on its own test form, and the handler counts its calls in
- * llamadas.
+ * does, after one failure or several in a row. Each test builds its buttons on its own test form.
+ * Falla counts its calls in llamadas and puts the count in the text it throws, so that the logs
+ * and windows of successive failures can be told apart.
  */
 #include "FormaPrueba.h"
 #include "PruebaFormas.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,16 +29,19 @@
 
 class Errores : public PruebaFormas {
 protected:
+    // Counts the call and throws while the count is at most `fallos`; the text names the call.
+    void Falla(int fallos) {
+        // With fallos 1, the first call throws and the second returns normally.
+        if (++llamadas <= fallos) {
+            throw std::runtime_error("índice fuera de rango, llamada " + std::to_string(llamadas));
+        }
+    }
+
     // A button whose handler throws the first `fallos` times it runs.
     TButton* BotonQueFalla(int fallos) {
         auto* boton = new TButton(forma);
         boton->SetBounds(10, 10, 80, 25);
-        boton->OnClick = [this, fallos](TControl*) {
-            // With fallos 1, the first call throws and the second returns normally.
-            if (++llamadas <= fallos) {
-                throw std::runtime_error("índice fuera de rango");
-            }
-        };
+        boton->OnClick = [this, fallos](TControl*) { Falla(fallos); };
         return boton;
     }
 
@@ -78,6 +83,44 @@
     EXPECT_EQ(dialogos.errores.size(), 1u);
 }
 
+TEST_F(Errores, UnReintentoQueFallaVuelveAPreguntar) {
+    TButton* boton = BotonQueFalla(2);
+    dialogos.respuestasError = {ManejadorErrores::Respuesta::Reintentar,
+                                ManejadorErrores::Respuesta::Ignorar};
+    forma->Show();
+
+    QTest::mouseClick(boton->Widget(), Qt::LeftButton);
+
+    EXPECT_EQ(llamadas, 2);
+    ASSERT_EQ(dialogos.errores.size(), 2u);
+    EXPECT_NE(dialogos.errores[0].find("llamada 1"), std::string::npos);
+    EXPECT_NE(dialogos.errores[1].find("llamada 2"), std::string::npos);
+    // The log keeps the last error alone.
+    std::string log = Lee(carpeta.Ruta() / "Error.log");
+    EXPECT_NE(log.find("llamada 2"), std::string::npos);
+    EXPECT_EQ(log.find("llamada 1"), std::string::npos);
+
+    // The button still works after the ignored error.
+    QTest::mouseClick(boton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(llamadas, 3);
+    EXPECT_EQ(dialogos.errores.size(), 2u);
+}
+
+TEST_F(Errores, EjecutaDiceSiLaAccionTerminoSinError) {
+    EXPECT_TRUE(ManejadorErrores::Ejecuta([this] { Falla(0); }));
+    EXPECT_TRUE(dialogos.errores.empty());
+    EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "Error.log"));
+
+    dialogos.respuestasError = {ManejadorErrores::Respuesta::Reintentar,
+                                ManejadorErrores::Respuesta::Ignorar};
+    // Call 2 throws and its retry, call 3, ends well.
+    EXPECT_TRUE(ManejadorErrores::Ejecuta([this] { Falla(2); }));
+    EXPECT_EQ(llamadas, 3);
+    // Call 4 throws and is ignored.
+    EXPECT_FALSE(ManejadorErrores::Ejecuta([this] { Falla(4); }));
+    EXPECT_EQ(llamadas, 4);
+}
+
 TEST_F(Errores, SalirCierraTodosLosFormularios) {
     TButton* boton = BotonQueFalla(1);
     dialogos.respuestasError = {ManejadorErrores::Respuesta::Salir};
@@ -89,6 +132,9 @@
     Application->Run();
 
     EXPECT_TRUE(Application->aForms().empty());
+    // Salir doesn't run the handler again.
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(dialogos.errores.size(), 1u);
 }
 
 TEST_F(Errores, UnErrorEnLaInicializacionNoImpideElFormulario) {
@@ -100,4 +146,16 @@
     EXPECT_NE(Lee(carpeta.Ruta() / "Error.log").find("sin conexión"), std::string::npos);
     otra->Show();
     EXPECT_TRUE(otra->lVisible());
+    EXPECT_EQ(dialogos.errores.size(), 1u);
 }
+
+TEST_F(Errores, ReintentarVuelveACorrerLaInicializacion) {
+    dialogos.respuestasError = {ManejadorErrores::Respuesta::Reintentar};
+
+    FormaPrueba* otra = FormaPrueba::New([this](FormaPrueba*) { Falla(1); });
+
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(dialogos.errores.size(), 1u);
+    otra->Show();
+    EXPECT_TRUE(otra->lVisible());
+}
